The drag watcher tests let an owner without a type list answer late only by publishing a list. Late answers to the targets and URI-list questions have no case, although the watcher keeps asking precisely for such sources. One check on releasing the button would pass even if the watcher ignored the button, because the owner never offers files there. No case covers a selection change that the watcher has already counted. Please cover late answers of all three kinds up to and past the last look, make the button check meaningful, and pin down already counted changes.

The scripted source stands in for the X server, and the owner's side of it is three separate public fields: laterTypes, targets and uriList. The bounded-number test sets only laterTypes, first to nothing and then to fileList.types. It therefore proves that a type list may arrive as late as the last look, and that one arriving after it is ignored. It says nothing about an owner that never publishes a list but starts answering a conversion after a while.

That second kind of owner matters most for the repeated asking. The watcher's documentation says that a source offering three types or fewer publishes no list at all, and that the asks go on for a source that answers only once the drag has moved on. If the watcher asked for targets or a URI list on the first look alone, the bounded-number test would still pass, since it only ever supplies a type list. Real file drags from small sources would then probably be missed.

The button check has a different weakness. After source_.change(noList), the test lets the button go, advances by one grace period and expects no change. The owner has no answer scripted at that moment, so the look finds nothing whatever the button does. The check passes for the wrong reason: with the button test taken out of the watcher, the result would be the same. The owner has to offer files at that look, so that the released button is what keeps the watcher silent.

The third gap is the change count. In the fake, change() always raises count_ before it calls the watcher, so a test cannot deliver a change whose count was already seen. The watcher documents a baseline, recorded when a drag ends, and ignores a change whose count equals it. It also promises that a rejected owner leaves the baseline where it was. Both promises need a way to report a selection without moving the count.

I start with the owner's answers. I group them in one value, OwnerAnswers, with types, targets and uriList, each empty by default, and the source holds a single answers field. A test can then replace the whole owner in one assignment, and nothing scripted for a previous case stays behind. Keeping three fields would also work, but the late-answer table needs a state before the look and a state from the look on, and carrying six optional columns through it would be hard to read. The defaults are spelled out so that a designated initializer can name just the answer that a case is about.

I considered letting the fake switch its answers by itself after a given number of calls. That would tie the tests to how often the watcher calls each getter within one look, which is its own business. The virtual clock already gives a precise way to stand between two looks, and the present bounded-number test uses it: advance to 0.01 s past the previous look, change the answers, then advance by one more grace period. I keep that method and apply it to more kinds of answer.

The rewritten bounded-number test is a table of five late answers. They are a type list, targets with a file type after silence, the same targets after targets without a file type, a URI list of files after silence, and a URI list of files after one that holds no local file. The two cases with an earlier unsuitable answer matter because a poor answer from the owner itself must not stop the asking. A published list without files is different: it settles the matter, and the case with a later text list in the first table already expects no drag from it.

Each case runs with the answer arriving for look 2, for the middle look, for the last look and one look too late. With typeListAttempts at 16, those are looks 2, 8, 16 and 17. Looks 16 and 17 are the present lateBy values 0 and 1, so those two situations stay covered with the same expectations. I also check that the new answer changes nothing until a look has run. After the look, one task must be pending when the drag was found, which is the release poll, and none when the answer came too late.

Take a URI list of one file that appears for look 8. The present lines have no such case. With the new ones the clock stands at 0.12 * 7 + 0.01 = 0.85 s after the change, and the watcher must be inactive with one task pending. The answer is then put in place, and the clock goes to 0.97 s, past the look at 0.96 s, so the watcher must be active. For look 17 the first stop is 1.93 s, after the last look at 1.92 s. Nothing is pending there, and the same URI list must leave the watcher inactive.

The cadence deserves its own test, for an owner that never answers. After a lead of 0.01 s, each advance by the grace period crosses exactly one look, and ownerAsks must grow every time. When the looks are used up, another second must leave the counter alone. For this I let ownerTypes() count as well, since the present counter sees just the two conversions. I compare with greater-than instead of an exact number, so that the test does not fix how many questions make up one look. The existing check that the counter is 0 right after the change becomes stricter too, because it now covers the type list question.

A newer owner without a list should also get its full number of looks, and not the remainder of its predecessor's. I let the second owner arrive when the first has one look left, wait until the second has one look left as well, and only then supply files. If the count of looks carried over, the asking would have ended long before that moment and the final expectation would fail.

For the counted changes I add repeat() to the fake. It calls the watcher without touching the count, and change() goes through it after raising the count. One test ends a file drag through the release poll, presses the button again and repeats both a file list and a missing list while the owner offers files. The changes must stay true, false with no task pending, and a properly counted change must then start a new drag. A second test follows a text list with a repeated file list and expects a drag, because a rejected owner must leave the baseline alone.

The two simple tables get a few neighbours of their present rows. A missing list may be followed by an icon list, and this is a file drag. Our own window and a change with the button up must stay silent even when no list was advertised at first and the owner would offer files later. A URI list that mixes a local file with another kind of URL is not a file drag, because the watcher asks for local files only. For that row I use a trash URL, which needs no host.

All of this rests on the watcher's documented behaviour and on the timing that the present bounded-number test already relies on, so I expect the program to need no change. The remaining risk is the arithmetic of repeated 0.12 s steps. The 0.01 s margin is far larger than any rounding error that could build up over the looks in these loops. Each loop iteration also stops its watcher before the next one starts, so a release poll left by a detected drag should not disturb the pending count of the following case.

@@ -12,8 +12,17 @@
 namespace velquin {
 namespace {
 
+// What the present owner of the selection says when it is asked: the list it advertises, its
+// answer to a TARGETS conversion and its answer to a text/uri-list conversion. By default it
+// says nothing at all.
+struct OwnerAnswers {
+  std::optional<QStringList> types = std::nullopt;
+  std::optional<QStringList> targets = std::nullopt;
+  std::optional<QByteArray> uriList = std::nullopt;
+};
+
 // The X server as a script: selection changes are pushed by the test, the left
-// button is a flag.
+// button is a flag, and the owner's answers are one value that a test replaces as a whole.
 class ScriptedDragSource final : public DragEventSource {
  public:
   // Keeps the watcher's callback so that change() can call it, and counts calls so
@@ -30,34 +39,40 @@
   }
   std::int64_t changeCount() const override { return count_; }
   bool leftButtonHeld() const override { return buttonHeld; }
-  // Answers the watcher's renewed question about the owner's types; the cases set laterTypes to
+  // Answers the watcher's renewed question about the owner's types; the cases set answers.types to
   // script whether a list appears later.
-  std::optional<QStringList> ownerTypes() const override { return laterTypes; }
+  std::optional<QStringList> ownerTypes() const override {
+    // ownerAsks is mutable because these getters are const; it lets a test check that the owner is
+    // not asked at the moment of the change, and when the asking stops.
+    ++ownerAsks;
+    return answers.types;
+  }
   std::optional<QStringList> ownerTargets() const override {
-    // ownerAsks is mutable because these getters are const; it lets a test check that the owner is
-    // not asked at the moment of the change.
     ++ownerAsks;
-    return targets;
+    return answers.targets;
   }
   std::optional<QByteArray> ownerUriList() const override {
     ++ownerAsks;
-    return uriList;
+    return answers.uriList;
   }
 
   // The count rises before the callback runs, so a callback that reads changeCount already sees
   // the new value.
   void change(DragSelectionChange selection) {
     ++count_;
+    repeat(selection);
+  }
+  // Reports a selection with the count left where it was, as for an owner that has already been
+  // counted.
+  void repeat(const DragSelectionChange& selection) {
     if (changed_) changed_(selection);
   }
 
   // These fields are public so that each test can script the server's state directly between
   // steps.
   bool buttonHeld = false;
-  std::optional<QStringList> laterTypes;  // what the owner advertises when asked again
-  std::optional<QStringList> targets;     // the owner's answer to a TARGETS conversion
-  std::optional<QByteArray> uriList;      // its answer to a text/uri-list conversion
-  mutable int ownerAsks = 0;
+  OwnerAnswers answers;       // what the owner says when it is asked after the change
+  mutable int ownerAsks = 0;  // questions of all three kinds
   int starts = 0;
   int stops = 0;
 
@@ -107,7 +122,10 @@
       {"icon list", iconList, true, true},
       {"no list, still none when asked again", noList, true, false},
       {"no list, then a file list", noList, true, true, fileList.types},
+      {"no list, then an icon list", noList, true, true, iconList.types},
       {"no list, then a text list", noList, true, false, textList.types},
+      {"our own window without a list", DragSelectionChange{true, std::nullopt}, true, false, fileList.types},
+      {"button up without a list", noList, false, false, fileList.types},
       {"text list", textList, true, false},
       {"our own window", ownDrag, true, false},
       {"button up", fileList, false, false},
@@ -120,7 +138,7 @@
     watcher.onChange = [&](bool active) { changes.push_back(active); };
     watcher.start();
     source_.buttonHeld = c.buttonHeld;
-    source_.laterTypes = c.laterTypes;
+    source_.answers = OwnerAnswers{.types = c.laterTypes};
     source_.change(c.change);
     // Without a list, nothing is decided before the owner is asked again.
     if (!c.change.types) EXPECT_FALSE(watcher.isFileDragActive()) << c.name;
@@ -151,6 +169,7 @@
       {"targets without one", QStringList{"TARGETS", "application/x-custom"}, "file:///tmp/a.txt\r\n", false},
       {"no targets, a list of files", std::nullopt, "file:///tmp/a.txt\r\nfile:///tmp/caf%E9.txt\r\n", true},
       {"no targets, a web address", std::nullopt, "https://example.org/a.txt\r\n", false},
+      {"no targets, a file and another URL", std::nullopt, "file:///tmp/a.txt\r\ntrash:///b.txt\r\n", false},
       {"no targets, an empty list", std::nullopt, "", false},
       {"no answer at all", std::nullopt, std::nullopt, false},
   };
@@ -159,9 +178,7 @@
     watcher.start();
     source_.buttonHeld = true;
     // With no later list, only the TARGETS and uri-list answers can decide.
-    source_.laterTypes = std::nullopt;
-    source_.targets = c.targets;
-    source_.uriList = c.uriList;
+    source_.answers = OwnerAnswers{.targets = c.targets, .uriList = c.uriList};
     // The source is shared across cases, so its ask counter is reset before each one.
     source_.ownerAsks = 0;
     source_.change(noList);
@@ -177,34 +194,94 @@
   }
 }
 
-// An owner without a list is asked again until a list appears, at most
-// typeListAttempts times: a file list on the last ask is a file drag, one after
-// it is not (nothing is asked any more).
+// An owner without a list is asked again until it offers files, at most
+// typeListAttempts times, and each kind of answer may come late: files offered by
+// the last look are a file drag, files offered after it are not (nothing is asked
+// any more).
 TEST_F(DragWatcherTest, AnOwnerWithoutAListIsAskedAgainABoundedNumberOfTimes) {
-  // With lateBy 0 the list appears in time for the last ask; with lateBy 1 it appears one grace
-  // period after that ask, when no task remains to ask again.
-  for (const int lateBy : {0, 1}) {
-    DragWatcher watcher(scheduler_, source_);
-    watcher.start();
-    source_.buttonHeld = true;
-    source_.laterTypes = std::nullopt;
-    source_.change(noList);
-    // This leaves the clock just past ask number typeListAttempts - 1 (or the last ask, for lateBy
-    // 1), so one ask is still pending only when lateBy is 0.
-    scheduler_.advance(DragWatcher::typeListGraceSeconds * (DragWatcher::typeListAttempts - 1 + lateBy) + 0.01);
-    EXPECT_FALSE(watcher.isFileDragActive()) << lateBy;
-    EXPECT_EQ(scheduler_.pendingCount(), lateBy == 0 ? 1u : 0u) << lateBy;
-    source_.laterTypes = fileList.types;
+  struct Case {
+    const char* name;
+    OwnerAnswers before;  // on the looks that settle nothing
+    OwnerAnswers late;    // from the look under test on
+  };
+  const OwnerAnswers fileTargets{.targets = QStringList{"TARGETS", "text/uri-list"}};
+  const OwnerAnswers otherTargets{.targets = QStringList{"TARGETS", "application/x-custom"}};
+  const OwnerAnswers fileUris{.uriList = "file:///tmp/a.txt\r\n"};
+  const OwnerAnswers otherUris{.uriList = "trash:///b.txt\r\n"};
+  const std::vector<Case> cases = {
+      {"a list", OwnerAnswers{}, OwnerAnswers{.types = fileList.types}},
+      {"targets", OwnerAnswers{}, fileTargets},
+      {"targets after others", otherTargets, fileTargets},
+      {"a list of files", OwnerAnswers{}, fileUris},
+      {"a list of files after another", otherUris, fileUris},
+  };
+  constexpr int last = DragWatcher::typeListAttempts;
+  for (const Case& c : cases) {
+    for (const int look : {2, last / 2, last, last + 1}) {
+      const bool inTime = look <= last;
+      DragWatcher watcher(scheduler_, source_);
+      watcher.start();
+      source_.buttonHeld = true;
+      source_.answers = c.before;
+      source_.change(noList);
+      // This leaves the clock just past the look before the one under test, so another look is
+      // pending only when the one under test is not beyond the last.
+      scheduler_.advance(DragWatcher::typeListGraceSeconds * (look - 1) + 0.01);
+      EXPECT_FALSE(watcher.isFileDragActive()) << c.name << ", look " << look;
+      EXPECT_EQ(scheduler_.pendingCount(), inTime ? 1u : 0u) << c.name << ", look " << look;
+      source_.answers = c.late;
+      // The new answer is learned on a look, not between two of them.
+      EXPECT_FALSE(watcher.isFileDragActive()) << c.name << ", look " << look;
+      scheduler_.advance(DragWatcher::typeListGraceSeconds);
+      EXPECT_EQ(watcher.isFileDragActive(), inTime) << c.name << ", look " << look;
+      // What is pending now is the release poll of a detected drag.
+      EXPECT_EQ(scheduler_.pendingCount(), inTime ? 1u : 0u) << c.name << ", look " << look;
+      watcher.stop();
+    }
+  }
+}
+
+TEST_F(DragWatcherTest, AnOwnerThatNeverAnswersIsAskedOnEachLookAndThenLeftAlone) {
+  watcher_.start();
+  source_.buttonHeld = true;
+  source_.change(noList);
+  // This short lead makes each step below end just past one look.
+  scheduler_.advance(0.01);
+  EXPECT_EQ(source_.ownerAsks, 0);
+  for (int look = 1; look <= DragWatcher::typeListAttempts; ++look) {
+    const int before = source_.ownerAsks;
     scheduler_.advance(DragWatcher::typeListGraceSeconds);
-    EXPECT_EQ(watcher.isFileDragActive(), lateBy == 0) << lateBy;
-    watcher.stop();
-  }
+    EXPECT_GT(source_.ownerAsks, before) << look;
+  }
+  const int asks = source_.ownerAsks;
+  scheduler_.advance(1.0);
+  EXPECT_EQ(source_.ownerAsks, asks);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(scheduler_.pendingCount(), 0u);
+}
+
+TEST_F(DragWatcherTest, ANewerOwnerWithoutAListGetsAllItsLooks) {
+  const double allButOneLook = DragWatcher::typeListGraceSeconds * (DragWatcher::typeListAttempts - 1) + 0.01;
+  watcher_.start();
+  source_.buttonHeld = true;
+  source_.change(noList);
+  scheduler_.advance(allButOneLook);
+  // The first owner has one look left; the second one starts from the full number.
+  source_.change(noList);
+  scheduler_.advance(allButOneLook);
+  EXPECT_TRUE(changes_.empty());
+  source_.answers.uriList = "file:///tmp/a.txt\r\n";
+  scheduler_.advance(DragWatcher::typeListGraceSeconds);
+  EXPECT_EQ(changes_, std::vector<bool>{true});
 }
 
 TEST_F(DragWatcherTest, AnOwnerWithoutAListIsNoDragOnceTheButtonIsUpOrANewerOwnerCame) {
   watcher_.start();
   source_.buttonHeld = true;
   source_.change(noList);
+  // Asked again, the owner would offer files, so only the button here, and the newer owner below,
+  // can keep the watcher silent.
+  source_.answers.types = fileList.types;
   // The button is let go before the grace ends, so the pending look must decide that there is no
   // drag.
   source_.buttonHeld = false;
@@ -269,6 +346,38 @@
   EXPECT_EQ(changes_, std::vector<bool>{true});
 }
 
+// The end of a drag takes the change count as its baseline: what was counted by then
+// is over, and only a newer owner can start the next drag.
+TEST_F(DragWatcherTest, AChangeAlreadyCountedWhenTheDragEndedStartsNoNewOne) {
+  watcher_.start();
+  source_.buttonHeld = true;
+  source_.change(fileList);
+  source_.buttonHeld = false;
+  scheduler_.advance(DragWatcher::releasePollSeconds);
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+
+  source_.buttonHeld = true;
+  source_.answers.types = fileList.types;
+  source_.repeat(fileList);
+  source_.repeat(noList);
+  scheduler_.advance(DragWatcher::typeListGraceSeconds);
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(scheduler_.pendingCount(), 0u);
+
+  source_.change(fileList);
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DragWatcherTest, AnOwnerThatIsNoFileDragLeavesTheBaselineAlone) {
+  watcher_.start();
+  source_.buttonHeld = true;
+  source_.change(textList);
+  EXPECT_TRUE(changes_.empty());
+  // The count has not moved since the text list, but no drag has ended at it either.
+  source_.repeat(fileList);
+  EXPECT_EQ(changes_, std::vector<bool>{true});
+}
+
 TEST_F(DragWatcherTest, StopDuringADragEndsItOnceAndLeavesNoTask) {
   // Driven as the notch controller drives it, through its port.
   DragWatching& port = watcher_;
